ncsgen applies every `--gap` and every `--short` to all the channel files it writes, so one run cannot produce a session in which a single channel loses data or has a short record while the others stay whole. Readers that line up several channels need that case tested. Let both options take an optional third number, as in `--gap R:US:C` and `--short R:N:C`, that limits them to `CSC<C>.ncs`. A file number that the run does not write should be an error before any output is created. Such a gap gets no marker in Events.nev. The two-number forms keep their meaning.

Both options fill a vector in `shape`, which is declared as the options every channel shares. `--gap` appends to `shape.shifts` and `--short` appends to `shape.shortRecords`. The channel loop then sets the fields that differ from file to file, such as the seed and `acqEntName`, but no shift or short record is among them. As a result, a hole in record 40 is a hole in record 40 of each file. A reader that assumes all channels have identical time stamps would pass every test built from such a set.

The value syntax has no room for a channel either. `parsepair` hands everything after the first colon to `parsenumber`, which has to consume the whole text. For `--gap 40:2500:2` the second half is `2500:2`, so `ok` comes out false and the value is rejected. This means that a third number can gain a meaning without changing any value that is accepted today.

I prefer extending the two values to adding separate per-channel options. `--event` already has an optional third part in `US:TTL[:TEXT]`, so `R:US[:C]` and `R:N[:C]` look familiar next to it in the help text. I take C to be the number in the file name, counted from 1, and not the A/D channel number. The A/D number moves with `--first-channel`, while a person who writes a test thinks in terms of `CSC2.ncs`.

A small helper, `parsefilepair`, looks for a second colon. If there is none, it passes the text to `parsepair` unchanged and reports file 0, which stands for every file. Otherwise `parsepair` gets the text before the second colon, and the rest must be a number of at least 1. So `40:2500` still goes to `shape.shifts`, while `40:2500:2` yields record 40, 2500 microseconds and file 2. `40:2500:` and `40:2500:0` are both still bad values. A negative shift such as `40:-2500:2` needs no special handling, because the pair is parsed as before.

Entries with a file number go into two new vectors of pairs, `fileShifts` and `fileShorts`, beside `extraEvents`, which has the same layout. The parse branches can no longer append to `shape` first and fill the element in place, because the file number decides where the entry belongs. They therefore parse into locals and then choose the list. In the channel loop, each `rec` receives the entries whose file number equals `c + 1`, on top of the shared ones. With `--gap 40:2500:2`, the stamps of record 40 and later in CSC2 are 2500 microseconds later than those in CSC1, because `ncsrecordtime` adds every shift at or before the record.

The upper bound on C cannot be checked while the option is parsed, since `--channels` may come later on the command line. I check it after the arguments are read, next to the test for a missing output folder and before that folder is created. With four channels, `--gap 40:2500:5` then fails with a message that names CSC5 and CSC4, and leaves nothing on disk. Without this check the entry would match no file and be silently dropped, which is worse in a tool that prepares test data.

The event file needs a decision. `nevsession` puts a marker inside each hole of the recording it is given, and that recording is probably a copy of `shape`, so a gap in one file does not reach it. I think that is right, because a marker describes the session and not one channel. The help text says so, since the description of `--events` promises a marker inside each hole. One consequence is that a forward gap in one file can push its last records past the stop marker, because the file keeps its full number of records.

A test should run with `--gap 40:2500:2` and check that the stamps in CSC1 stay regular while those in CSC2 shift from record 40. It should do the same for the valid count with `--short 3:100:2`, and confirm that C equal to the number of channels is accepted and one more is refused, also when `--channels` comes last. If a shared and a single-file `--short` name the same record, the single-file one comes later in `rec.shortRecords`. Which of the two `writencs` then honours still has to be checked.

@@ -27,9 +27,11 @@
     "  --first-channel A   A/D channel number of CSC1; CSC<c+1> gets A + c (default 0)\n"
     "  --ad-max-value M    largest sample value, 1..32767 (default 32767)\n"
     "  --start-time US     time stamp of the first record in microseconds\n"
-    "  --gap R:US          a hole: US microseconds (negative: back in time) added\n"
-    "                      to the stamps of record R and after; repeatable\n"
-    "  --short R:N         record R claims N valid samples; repeatable\n"
+    "  --gap R:US[:C]      a hole: US microseconds (negative: back in time) added\n"
+    "                      to the stamps of record R and after; with C only in\n"
+    "                      CSC<C>.ncs and without a mark in Events.nev; repeatable\n"
+    "  --short R:N[:C]     record R claims N valid samples, with C only in\n"
+    "                      CSC<C>.ncs; repeatable\n"
     "  --input-inverted B  true or false (default true)\n"
     "  --bit-volts TEXT    the ADBitVolts value, or none for no such line\n"
     "  --time-form F       opening time as created (-TimeCreated, default),\n"
@@ -62,6 +64,18 @@
     const auto colon = text.find(':');
     return colon != std::string_view::npos && parsenumber(text.substr(0, colon), a) &&
            parsenumber(text.substr(colon + 1), b);
+}
+
+// "A:B[:C]", a pair and the number of the one CSC file it is for; file is 0 when C is left out.
+template <class A, class B>
+bool parsefilepair(std::string_view text, A& a, B& b, long long& file)
+{
+    // Without any colon npos + 1 wraps to 0, and the second search finds nothing either.
+    const auto second = text.find(':', text.find(':') + 1);
+    file = 0;
+    if (second == std::string_view::npos) return parsepair(text, a, b);
+    return parsepair(text.substr(0, second), a, b) && parsenumber(text.substr(second + 1), file) &&
+           file >= 1;
 }
 
 // "US:TTL[:TEXT]", an event at an offset from the first record.
@@ -105,6 +119,9 @@
     NcsRecording shape;  // the options every channel shares
     long long eventsEvery = -1;  // no event file
     std::vector<std::pair<long long, NevMark>> extraEvents;
+    // Gaps and short records of a single file, each with the number C of its CSC<C>.ncs.
+    std::vector<std::pair<long long, NcsRecording::Shift>> fileShifts;
+    std::vector<std::pair<long long, NcsRecording::Short>> fileShorts;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -145,13 +162,19 @@
             else if (name == "--start-time")
                 ok = parsenumber(value, startTime);
             else if (name == "--gap") {
-                // The element is appended before parsing. A bad value makes main return straight
-                // away, so the half-filled entry is never used.
-                NcsRecording::Shift& shift = shape.shifts.emplace_back();
-                ok = parsepair(value, shift.record, shift.micros);
+                // The file number decides which list takes the entry. A bad value makes main
+                // return straight away, so the half-filled entry it leaves is never used.
+                NcsRecording::Shift shift{};
+                long long file = 0;
+                ok = parsefilepair(value, shift.record, shift.micros, file);
+                if (file == 0) shape.shifts.push_back(shift);
+                else fileShifts.emplace_back(file, shift);
             } else if (name == "--short") {
-                NcsRecording::Short& record = shape.shortRecords.emplace_back();
-                ok = parsepair(value, record.record, record.valid);
+                NcsRecording::Short record{};
+                long long file = 0;
+                ok = parsefilepair(value, record.record, record.valid, file);
+                if (file == 0) shape.shortRecords.push_back(record);
+                else fileShorts.emplace_back(file, record);
             }
             else if (name == "--input-inverted")
                 ok = (value == "true" || value == "false") && ((shape.inputInverted = value == "true"), true);
@@ -177,6 +200,12 @@
         outdir = argv[i];
     }
     if (outdir.empty()) return fail("no output folder given (try --help)");
+    // Checked only now, since --channels may come after --gap and --short.
+    const std::string beyond = ", but the last file is CSC" + std::to_string(channels);
+    for (const auto& [file, shift] : fileShifts)
+        if (file > channels) return fail("--gap is for CSC" + std::to_string(file) + beyond);
+    for (const auto& [file, record] : fileShorts)
+        if (file > channels) return fail("--short is for CSC" + std::to_string(file) + beyond);
 
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(outdir);
@@ -200,6 +229,11 @@
         rec.firstTimestamp = startTime;
         rec.seed = seed + static_cast<std::uint32_t>(c);
         rec.acqEntName = "CSC" + std::to_string(c + 1);
+        // The shared gaps and short records came with shape; these are the file's own.
+        for (const auto& [number, shift] : fileShifts)
+            if (number == c + 1) rec.shifts.push_back(shift);
+        for (const auto& [number, record] : fileShorts)
+            if (number == c + 1) rec.shortRecords.push_back(record);
         const fs::path file = dir / ("CSC" + std::to_string(c + 1) + ".ncs");
         const std::string name = file.string();
         if (!writencs(name, rec)) return fail("cannot write " + name);
